The idle coin tests mostly write the saved leaving state by hand. Only one test comes back to a castle from what the previous scene really stored, and it does so once, with a part-filled store. Please cover the returns a player actually makes: several visits in a row, a store that filled while the player was watching, and a store that was paid out before leaving. A return must not credit the same time twice, lose a full store or pay it out again. The repeated setup for a fresh start or a return should be shared, with the existing checks kept.

The producer's promise is about time between scenes, so the interesting failures sit in the handover: one scene writes the leaving time, the seconds left and the full flag, and the next one reads them. The table in TheSceneStartCreditsTheTimeAway tests the reading half well, but it feeds that half with values from leftAgo and a direct write of isCollect. If the scene stored something slightly different from what the table assumes, those cases would not notice.

The one place that joins both halves is the end of LeavingStoresTheTimeAndTheCountdownOnBackPauseAndQuit. It advances the clock by 120 s, builds a second world and checks that 589 stored seconds become 468, with 20 coins. That is a single return from a part-filled store. It says nothing about a second return, about a store that filled in front of the player, or about a store that was just emptied by a tap.

Part of the reason is probably that a return is awkward to write. The test has to advance the clock, copy the time out before the world that owns the clock is destroyed, create a world, install a new ManualClock, reset the clock pointer and build the scene. The two table tests carry a similar block that also replaces the store. With three copies of the sequence already, I do not want to add three more, so the sequence should live in the IdleCoins fixture first.

I need two operations, because the file has two different situations. A fresh start wants an empty store and the fixed date, while a return wants the same store and a later time. I call them startOver and comeBackAfter. One function with a flag for keeping the store would also work, but a call with a bare boolean would hide the very difference that the tests are about.

Both can rest on SetUp. The construction fixture's SetUp creates a world, points Prefs at the current store without emptying it, and installs a ManualClock at 2026-12-23 12:00, which is the date that the two table tests set by hand. It also resets the game's statics, which suits a return, since buildScene loads the profile from the store anyway. Because SetUp is virtual, a Collect test gets its collect point again in the new world, which a bare new World would not provide.

The order inside the helpers matters. startOver points Prefs at the new store before it calls SetUp, so no code that runs in between reaches a store that is already gone. comeBackAfter advances the old clock first and copies the time out, then calls SetUp, and then sets the new clock to the copied time. Advancing the old clock, rather than only computing a later time, keeps the existing check as strict as it is: if the dying scene stored its time again on destruction, the time away would shrink to zero and the 468 would fail.

I leave the act of leaving out of comeBackAfter. The existing test has just left by quitting, and an extra pause inside the helper would overwrite the values which that quit stored. With an explicit call before the helper, each test also says which way of leaving it uses, so the new ones can use both the pause event and backScene.

The first new test makes five visits, each 120 s apart. A fresh scene reads 599 after its first step. The first return gives 599 - 120 - 1 = 478, so 122 s of the 600 s cycle are gone, which is two whole minutes and 20 coins. The next returns give 357, 236 and 115 seconds left, with 40, 60 and 80 coins. If a return read a leaving time from an earlier visit, the seconds left would drop faster than 121 per visit and the second row would already fail.

The fifth visit crosses the end of the cycle. With 115 s stored and 120 s away the countdown lands at -5, the store holds 100 coins and no step is taken. The rule is the one the start table already expects for a stored 100 and 500 s away, only reached here from values that the scenes wrote. I keep the row in the same loop because the step from 80 to 100 is where a cap error after repeated returns would show.

The second new test fills the store while the scene runs. One step happens in buildScene and 599 more follow in 599.5 s, so the cycle ends at 100 coins and the scene is left by a pause. After 10 s the return must still show 100 coins and COLLECT NOW. The table has a row for a store saved as full, but it writes the flag itself. In the new test the flag comes from the countdown's own end, so the writer and the reader have to agree on it.

The third new test belongs to Collect. A profile with 7 coins and a store that is full after an hour pays out to 107 on a tap. The player goes back, stays away for 150 s and returns. The tap helper runs a few frames, so the countdown stands between 598 and 600 when the scene is left. After the return and its first step at most 153 s are gone and at least 150, which is two minutes in every case, so 20 coins is a safe exact value. The countdown itself is not, so I do not compare it.

The same test then leaves again for an hour, finds 100 coins and taps once more. The total must be 207, both in infoPlayer and under the cointPlayer key. That pins down two things: a payment survives the change of worlds, and the collect point still works in the new one. A payment that was lost would end at 107, and a full flag that was never cleared would already show 100 coins instead of 20 at the first return.

The table tests keep their rows and their checks. Their rounds now start from SetUp, so each round also gets clean statics and the services, which is the state every other fixture test in the file starts from. The comment about installing the clock before leftAgo moves in substance to startOver, since that is now what puts the clock in place. The sentence at the top of the file that tells tests to write the keys before buildScene also needs the second way, otherwise it would contradict the new tests.

I considered only adding rows to the start table, since it is the cheapest place. More rows would still be values that I write, and the gap is about the values the scene writes. I also expect nothing that the present checks do not already imply: I do not assert the countdown's value or the repeating call after a return to a full store, because the table deliberately leaves the countdown uncompared for a store saved as full.

@@ -3,8 +3,8 @@
  * away, the running countdown, and collecting by a tap. The coins held follow from the seconds
  * gone in the cycle, counted in whole minutes times the manager's rate, up to the cap. What
  * survives between scenes is the leaving time, the seconds then left and a flag for a full store.
- * Tests therefore write those keys before buildScene, and set the clock before they compute a
- * leaving time from it.
+ * Tests therefore either write those keys before buildScene, with the clock set before they compute
+ * a leaving time from it, or leave a running scene and return to it with comeBackAfter.
  */
 #include "ConstructionFixture.h"
 
@@ -17,6 +17,23 @@
 // Fresh castle: rate 10 a minute, cap 100, so a cycle is 600 s.
 class IdleCoins : public ConstructionFixture {
 public:
+    // A first start of the game: an empty store and a new world, with the clock back at the
+    // fixture's date. Prefs must leave the old store before anything else runs.
+    void startOver() {
+        store = engine::KeyValueStore::inMemory();
+        engine::Prefs::use(store.get());
+        SetUp();
+    }
+    // The next visit to the scene, so many seconds later, with the store as it is. Leaving is up to
+    // the caller, who picks the way: back, pause or quit.
+    void comeBackAfter(double seconds) {
+        clock->advance(seconds);
+        // Copied out first, because the clock belongs to the world that SetUp replaces.
+        const engine::DateTime later = clock->now();
+        SetUp();
+        clock->set(later);
+        buildScene();
+    }
     // Writes what a scene leaves behind: the moment of leaving and the seconds the countdown still
     // had. The moment is relative to the current clock, so the clock must be in place first, and
     // buildScene must follow for the producer to read it.
@@ -70,13 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store = engine::KeyValueStore::inMemory();
-        engine::Prefs::use(store.get());
-        world = std::make_unique<engine::World>();
-        // Installed before leftAgo is called, as the leaving time is counted back from this clock.
-        auto ck = std::make_unique<engine::ManualClock>(engine::DateTime::fromParts(2026, 12, 23, 12, 0, 0));
-        clock = ck.get();
-        w().setClock(std::move(ck));
+        // Comes before leftAgo, as the leaving time is counted back from the clock set here.
+        startOver();
         if (c.away >= 0) leftAgo(c.away, c.timeQuit);
         engine::Prefs::setInt("isCollect", c.isCollect);
         buildScene();
@@ -97,12 +109,7 @@
 TEST_F(IdleCoins, ALeavingTimeThatCannotBeTrustedCreditsNothing) {
     for (const char* bad : {"yesterday-ish", "2027-01-01 00:00:00.000" /* after now: the clock was set back */}) {
         SCOPED_TRACE(bad);
-        store = engine::KeyValueStore::inMemory();
-        engine::Prefs::use(store.get());
-        world = std::make_unique<engine::World>();
-        auto ck = std::make_unique<engine::ManualClock>(engine::DateTime::fromParts(2026, 12, 23, 12, 0, 0));
-        clock = ck.get();
-        w().setClock(std::move(ck));
+        startOver();
         engine::Prefs::setString("DateQuit", bad);
         engine::Prefs::setInt("TimeQuit", 120);
         buildScene();
@@ -148,18 +155,47 @@
         EXPECT_EQ(engine::Prefs::getInt("TimeQuit"), castle->allSecondsNow);
     }
     // And the next start reads it back.
-    clock->advance(120);
-    // Copied out first, because the clock belongs to the world that the next line destroys.
-    const engine::DateTime later = clock->now();
-    world = std::make_unique<engine::World>();
-    auto ck = std::make_unique<engine::ManualClock>(later);
-    clock = ck.get();
-    w().setClock(std::move(ck));
-    buildScene();
+    comeBackAfter(120);
     // 589 s were stored after 1 + 10 steps, 120 s passed outside and one step ran at the start.
     // That leaves 468, so 132 s of the cycle are gone: two whole minutes, 20 coins.
     EXPECT_EQ(castle->allSecondsNow, 589 - 120 - 1);
     EXPECT_EQ(castle->coinNow, 20);
+}
+
+// Each visit starts from what the one before it stored. A visit costs the countdown 121 s: 120 s
+// away and the one step at the start.
+TEST_F(IdleCoins, EachVisitCreditsTheTimeSinceTheLastOneOnce) {
+    struct Visit {
+        int left, coins;
+    } visits[] = {
+        {478, 20}, // 122 s of the cycle are gone
+        {357, 40}, // 243 s
+        {236, 60}, // 364 s
+        {115, 80}, // 485 s
+        {-5, 100}, // away longer than was left: full, and no step is taken
+    };
+    buildScene();
+    ASSERT_EQ(castle->allSecondsNow, 599);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.left);
+        w().sendApplicationPause(true);
+        comeBackAfter(120);
+        EXPECT_EQ(castle->allSecondsNow, v.left);
+        EXPECT_EQ(castle->coinNow, v.coins);
+        EXPECT_EQ(castle->txtCoin->text, std::to_string(v.coins) + " / 100");
+    }
+}
+
+// Here the end of the countdown sets the flag for a full store, not the test.
+TEST_F(IdleCoins, AStoreFilledInTheSceneIsStillFullOnTheNextVisit) {
+    buildScene();
+    seconds(599.5); // with the step in buildScene the whole cycle of 600
+    ASSERT_EQ(castle->coinNow, 100);
+    w().sendApplicationPause(true);
+    comeBackAfter(10);
+    EXPECT_EQ(castle->coinNow, 100);
+    EXPECT_EQ(castle->txtTime->text, "COLLECT NOW");
+    EXPECT_TRUE(castle->iconNotiCoin->activeSelf());
 }
 
 TEST_F(IdleCoins, NoProductionShowsNoCycleInsteadOfDividingByZero) {
@@ -258,6 +294,29 @@
     // Not compared with exactly 600, because the countdown may already step in the frames that tap
     // runs after the release.
     EXPECT_GE(castle->allSecondsNow, 598);
+}
+
+TEST_F(Collect, APaidStoreStaysPaidAndFillsAgainForTheNextVisits) {
+    profile({{"cointPlayer", 7}});
+    leftAgo(3600, 0);
+    buildScene();
+    tap();
+    ASSERT_EQ(infoPlayer::cointPlayer, 107);
+    castle->backScene();
+    // The fresh cycle had 598 to 600 s left. Away 150 s, at most 153 s of it are gone with the step
+    // at the start: two whole minutes either way.
+    comeBackAfter(150);
+    EXPECT_EQ(infoPlayer::cointPlayer, 107) << "the payment was saved";
+    EXPECT_EQ(castle->coinNow, 20) << "only what the new cycle made";
+    EXPECT_EQ(castle->txtCoin->text, "20 / 100");
+    // An hour is longer than a cycle, so the store is full and pays a second time.
+    w().sendApplicationPause(true);
+    comeBackAfter(3600);
+    ASSERT_EQ(castle->coinNow, 100);
+    tap();
+    EXPECT_EQ(infoPlayer::cointPlayer, 207);
+    EXPECT_EQ(engine::Prefs::getInt("cointPlayer"), 207);
+    EXPECT_EQ(castle->coinNow, 0);
 }
 
 TEST_F(Collect, TheCoinsFlyFromTheCastleAndEachLandingRedrawsTheCounter) {
